When a social page cannot be opened, for example because the desktop has no working link opener, the game still marks the page as visited and pays the coins. The panel then moves on, so the player is paid for nothing and is not offered that page again. A page that fails to open should stay unvisited and pay nothing, and the player should see a short message. On the panel its button should stay on show, so the player can try again. The panel should still advance after a successful open, and also when there is no session controller.

OpenPage calls engine::Application::OpenURL and drops its result. That function returns whether the link was handed over, and it returns false when the link is refused. I also expect false when the opener cannot be started, though I have not confirmed that part. OpenPage goes on regardless: it writes "true" under FlagKey(service) and then calls Reward. The comment there says the mark records that the address was opened, and that is untrue whenever the call returned false.

The wrong mark costs more than the coins. The click handlers call the session controller and then GetBtnDisplay, which chooses its next page from the marks. So a page that never appeared counts as done, and the panel probably never offers it again, because the mark is a stored preference. The player loses the page for good and is told nothing about it.

The decision belongs in OpenPage, because the session controller's FBLike, TwitterFollow, YoutubeSubscribe and InstagramFollow all go through it. One check there covers the panel and the one-action buttons alike. If OpenURL returns false, I log a warning with the address, show a toast through session.ShowToast, and return before the mark and the reward. I considered writing the mark but withholding the coins. That would still hide the page from the player, so both have to depend on the same result.

That alone leaves the panel awkward. After a failed open the handler would still call GetBtnDisplay, and the button the player just pressed would usually be replaced by another one. The page would come back only later in the rotation, while the toast is about a button that has gone. Keeping the button on show is clearer and makes a retry a single click. The handler cannot learn the outcome from FBLike and its siblings, because they return void, and changing them would reach beyond this code. The mark already carries the answer: after the call, SocialLinks::Visited is true exactly when the page has been opened, now or earlier. A small helper, MayMoveOn, reads it for all four handlers.

The case without a session controller needs care. Today the Facebook handler's comment says GetBtnDisplay runs even then, and the other three handlers behave the same way. In that case nothing is opened and no mark is written, so a bare test of Visited would freeze the panel. MayMoveOn therefore returns true when AdManager::instance is empty, and the panel advances as it does now.

Take a click on Facebook with FBRewardCoins at 50, the page unvisited and an opener that returns false. Under the present lines the mark becomes "true", Reward is called with 50, and GetBtnDisplay moves on to YouTube if that is unvisited. Under the new lines the mark is not written, Reward is not reached, the toast appears, and the handler leaves the Facebook button alone. With an opener that returns true, both versions write the mark, call Reward with 50 and move on.

Staying on the page cannot trap the player there. While Facebook is on show the saved position is already 1, and a failed click does not touch it. The next time the panel opens, its search should therefore begin at YouTube, and Facebook keeps its place in the rotation because it is still unmarked. If the other three pages are already visited, Facebook is the one left to offer anyway, which is right. Repeated failed clicks each show the toast and pay nothing.

A test should install an opener through Application::SetUrlOpener that returns false, click a panel button, and check that Visited is false, that no coins arrive after the delay, and that the same button is still active. It should then switch the opener to return true, click again, and expect the mark, the coins and the next page. A further case should clear the session controller and confirm that the click still advances the panel. One of the one-action buttons deserves the failing opener too, since it reaches OpenPage without the panel.

@@ -2,7 +2,8 @@
  * Opens the game's social pages, shares links and pays coins for it, with a panel that offers one
  * page at a time. One table supplies both the address to open and the preference key that marks a
  * page as visited. A click on the panel goes to the session controller, then GetBtnDisplay picks
- * the next page from those marks and the saved position. One-action buttons skip the panel and
+ * the next page from those marks and the saved position. A page that could not be opened is not
+ * marked and pays nothing, and the panel keeps it on show. One-action buttons skip the panel and
  * call the session controller directly.
  */
 #include "game/engagement/SocialLinks.h"
@@ -37,6 +38,12 @@
         {"https://www.instagram.com/dinohaulgame", "InstagramUsed"},
     }};
     return pages;
+}
+// Whether the panel leaves page `s` after a click on it. OpenPage marks only a page that opened,
+// so a missing mark after the click means that the open failed and the player may try again.
+// Without a session controller nothing was tried, and the panel moves on.
+bool MayMoveOn(SocialLinks::Service s) {
+    return !AdManager::instance || SocialLinks::Visited(s);
 }
 void ShowNote(AdManager& session, const services::share::ShareResult& result) {
     if (!result.note.empty()) session.ShowToast(result.note);
@@ -79,9 +86,13 @@
 }
 
 void SocialLinks::OpenPage(AdManager& session, Service service, int rewardCoins) {
-    engine::Application::OpenURL(PageUrl(service));
-    // The mark records that the address was opened, not that the player followed or liked
-    // anything.
+    if (!engine::Application::OpenURL(PageUrl(service))) {
+        Log::Warning("------- OpenPage failed: " + PageUrl(service));
+        session.ShowToast("The page could not be opened");
+        return;  // a page that did not open is not marked and pays nothing
+    }
+    // The mark records that the address was handed over to be opened, not that the player
+    // followed or liked anything.
     Prefs::SetString(FlagKey(service), "true");
     Reward(session, rewardCoins);
 }
@@ -143,20 +154,21 @@
 void SocialBtnsController::FacebookBtnClick() {
     if (AdManager::instance) AdManager::instance->FBLike(FBRewardCoins);
     // While Facebook is on show the saved position is 1, so this moves on to YouTube unless that
-    // was visited. It runs even without a session controller.
-    GetBtnDisplay();
+    // was visited. It runs even without a session controller. After a failed open the button
+    // stays as it is; the saved position stays too, so the next Open() starts at YouTube.
+    if (MayMoveOn(SocialLinks::Service::Facebook)) GetBtnDisplay();
 }
 void SocialBtnsController::YoutubeBtnClick() {
     if (AdManager::instance) AdManager::instance->YoutubeSubscribe(YoutubeRewardCoins);
-    GetBtnDisplay();
+    if (MayMoveOn(SocialLinks::Service::Youtube)) GetBtnDisplay();
 }
 void SocialBtnsController::TwitterBtnClick() {
     if (AdManager::instance) AdManager::instance->TwitterFollow(TwitterRewardCoins);
-    GetBtnDisplay();
+    if (MayMoveOn(SocialLinks::Service::Twitter)) GetBtnDisplay();
 }
 void SocialBtnsController::InstagramBtnClick() {
     if (AdManager::instance) AdManager::instance->InstagramFollow(InstagramRewardCoins);
-    GetBtnDisplay();
+    if (MayMoveOn(SocialLinks::Service::Instagram)) GetBtnDisplay();
 }
 
 // ---- one-action buttons ---------------------------------------------------------------------
